When TA_LIST_INIT names the key of the list that a frame is drawing, FindDisplayList waits until that frame ends, even if another slot holds no list. A program that reuses one key for each frame therefore stalls the main thread for the whole draw. The new list should go into a free slot at once, and later lookups of that key should give the new list. A list that STARTRENDER has named but no frame has taken yet must still be waited for. If no slot is free, the call should wait rather than discard another key's list.

With create set, FindDisplayList computes busy as pending | held and looks up the slot of the key. If that slot is busy, i becomes -1 and the main thread sleeps on frameEnded. The search through the LRU order runs only when no slot has the key, so a free slot does not help a list that reuses its key. The comment above SlotOrder says that TA_LIST_INIT takes a free slot or waits for the frame, but for a repeated key only the second half holds.

Take key 0x100000 in slot 0, with slots 1 and 2 free and a frame drawing slot 0, so held is 1 and pending is 0. Today SlotOf returns 0, busy & 1 is set, and the call sleeps until ReleaseDisplayLists clears held. With the new code the key's slot is held but not pending, so SpareSlot picks the less recently used of slots 1 and 2 and the call returns immediately. The frame keeps slot 0 untouched.

Two slots then carry the same key for a while, and a lookup must not return the old one. I could set the old slot's key to -1, but that writes into a slot the render thread is using, and I would have to check whether the renderer reads the key. Instead I record a superseded bit next to pending and held, under the same lock, and SlotOf skips slots with that bit. FindDisplayList, ClaimDisplayList and HoldDisplayList all look up keys through SlotOf, so they agree on which list is current. When the old slot is reused, its bit is cleared and its key becomes -1, so the stale key cannot reappear before the caller sets the new one.

I limit this to slots that are held and not pending. A pending slot is one that STARTRENDER has named and whose frame has not started. If the key moved at that point, HoldDisplayList would find the half-built new list instead of the claimed one. Waiting remains right there, but the wait can now be shorter: once HoldDisplayList turns pending into held, the waiter may take a free slot. HoldDisplayList therefore has to notify too. The condition variable then signals more than the end of a frame, so I rename it from frameEnded to slotsChanged.

The replacement slot must be free, meaning its key is -1 or it is superseded. Taking the plain least recently used slot could discard a finished list of another key that has not been drawn yet, which the present wait avoids. If slots 1 and 2 hold 0x200000 and 0x300000 while slot 0 is drawn, a new list for 0x100000 still waits.

A key that no slot has needs similar care. Suppose slot 0 is superseded and still held, slot 1 has 0x200000 and slot 2 has the new 0x100000. A new list for 0x300000 would evict slot 1 under pure LRU order, although slot 0 is about to become free. So free slots come first, and while a superseded slot is still busy the call waits for it. Only when neither applies does it fall back to the least recently used slot that is not busy. That wait ends with the frame, because a superseded slot can no longer be claimed and is busy only while it is held.

ResetDisplayLists has to clear superseded along with the other two masks, otherwise a slot could stay hidden from lookups after a restart. pvr/ta.cpp calls FindDisplayList with create set, and it already has to cope with receiving a different slot, since a new key can land in any of them. It probably sets up the slot the same way in either case.

Tests should hold key 0x100000, ask for it again with create, and expect a different slot without a release. Once the caller has set the key, a plain lookup should return that new slot. Further cases should pin that a claimed slot still blocks until HoldDisplayList or ReleaseDisplayLists runs, that three live keys still block, and that 0x200000 survives the 0x300000 example above.

@@ -56,13 +56,16 @@
 // A STARTRENDER write claims the slot it names (pending); the frame that
 // wakes for it holds the pending slots and the one it draws (held) until it
 // ends. A new list is never built into a claimed or held slot: TA_LIST_INIT
-// takes a free one, or waits for the frame.
+// takes a free one, or waits for the frame. When the slot of its key is
+// being drawn, the key moves to a free slot and the drawn one is superseded:
+// lookups pass over it, and it counts as free once its frame has ended.
 struct SlotOrder {
     LruList lru;
     std::mutex lock;
-    std::condition_variable frameEnded;
+    std::condition_variable slotsChanged;
     uint32_t pending = 0;  // slot bits
     uint32_t held = 0;
+    uint32_t superseded = 0;
     SlotOrder() {
         lru.Init(DISPLAY_LIST_SLOTS);
         ResetDisplayLists();
@@ -75,7 +78,7 @@
 void ResetDisplayLists() {
     {
         std::lock_guard<std::mutex> hold(slotOrder.lock);
-        slotOrder.pending = slotOrder.held = 0;
+        slotOrder.pending = slotOrder.held = slotOrder.superseded = 0;
     }
     for (DisplayList& d : g_DisplayLists) {
         d.key = -1;
@@ -99,7 +102,19 @@
 
 int32_t SlotOf(int32_t key) {
     for (int32_t i = 0; i < DISPLAY_LIST_SLOTS; ++i)
-        if (g_DisplayLists[i].key == key) return i;
+        if (g_DisplayLists[i].key == key && !(slotOrder.superseded & (1u << i))) return i;
+    return -1;
+}
+
+// The least recently used slot that is not busy, with freeOnly one that
+// holds no current list; -1: none.
+int32_t SpareSlot(uint32_t busy, bool freeOnly) {
+    bool ordered = slotOrder.lru.count == DISPLAY_LIST_SLOTS;
+    for (int32_t k = 0; k < DISPLAY_LIST_SLOTS; ++k) {
+        int32_t s = ordered ? slotOrder.lru.order[k] : k;
+        if (s < 0 || s >= DISPLAY_LIST_SLOTS || (busy & (1u << s))) continue;
+        if (!freeOnly || g_DisplayLists[s].key == -1 || (slotOrder.superseded & (1u << s))) return s;
+    }
     return -1;
 }
 
@@ -110,22 +125,28 @@
     int32_t i = SlotOf(key);
     if (i < 0 && !create) return nullptr;
     if (create) {
-        // The slot of the key, else the least recently used one that no
-        // frame needs; with every candidate busy, wait for the frame.
+        // The slot of the key; a free one when that is being drawn or no
+        // slot has the key. Only a new key may replace another list, and not
+        // while a superseded slot is about to be free. Else wait.
         for (;;) {
             uint32_t busy = slotOrder.pending | slotOrder.held;
-            i = SlotOf(key);
-            if (i < 0) {
-                bool ordered = slotOrder.lru.count == DISPLAY_LIST_SLOTS;
-                for (int32_t k = 0; k < DISPLAY_LIST_SLOTS && i < 0; ++k) {
-                    int32_t s = ordered ? slotOrder.lru.order[k] : k;
-                    if (s >= 0 && s < DISPLAY_LIST_SLOTS && !(busy & (1u << s))) i = s;
-                }
-            } else if (busy & (1u << i)) {
-                i = -1;
+            int32_t current = SlotOf(key);
+            uint32_t bit = current < 0 ? 0 : 1u << current;
+            if (bit && !(busy & bit)) {
+                i = current;
+            } else if (slotOrder.pending & bit) {
+                i = -1;  // its frame has yet to find it by the key
+            } else {
+                i = SpareSlot(busy, true);
+                if (i < 0 && !bit && !(slotOrder.superseded & busy)) i = SpareSlot(busy, false);
+                if (i >= 0) slotOrder.superseded |= bit;
             }
             if (i >= 0) break;
-            slotOrder.frameEnded.wait(hold);
+            slotOrder.slotsChanged.wait(hold);
+        }
+        if (slotOrder.superseded & (1u << i)) {
+            slotOrder.superseded &= ~(1u << i);
+            g_DisplayLists[i].key = -1;
         }
     }
     slotOrder.lru.Touch(i);
@@ -143,6 +164,7 @@
     int32_t i = SlotOf(key);
     slotOrder.held = slotOrder.pending;
     slotOrder.pending = 0;
+    slotOrder.slotsChanged.notify_all();  // a held slot can be superseded
     if (i < 0) return nullptr;
     slotOrder.held |= 1u << i;
     slotOrder.lru.Touch(i);
@@ -155,7 +177,7 @@
         slotOrder.held = 0;
         if (withPending) slotOrder.pending = 0;
     }
-    slotOrder.frameEnded.notify_all();
+    slotOrder.slotsChanged.notify_all();
 }
 
 }  // namespace HOLLY::PVR
